The contract suite holds some promises against txtW alone. Rewriting the same text, a write nested inside a change event, and pasting are never tried with txtH as the field acted on, so a window that gets txtH wrong there still passes. The suite also says little about whether one field disturbs the other. Please have those three tests cover both dimension fields, with the nested write going in either direction. Program writes, typing and pasting should also be shown to leave the other field's text as it was. No existing check should be weakened.

The port has two dimension fields, txtW and txtH, and its interface describes their text and change event in terms of a field, not of one particular field. The tests do not follow that evenly. The typing test already loops over both fields, while the test for rewriting the same text, the test for a nested write and the paste test each name Control::txtW as the field acted on. In those three, txtH is either a bystander or the target of the inner write.

This matters because each window implementation delivers two separate events, txtW_Change and txtH_Change, so the wiring for one can be right while the wiring for the other is wrong. Suppose an implementation suppresses a change event for an identical write in txtW but forgets to do so in txtH. The present rewriting test writes 1920 twice to txtW, counts one txtW_Change, and finds zero txtH_Change because it never writes to txtH. It passes, and the fault goes unseen.

With both fields taken in turn, the second round writes 1920 twice to txtH and expects one txtH_Change. The faulty implementation would give three, the empty write's included, and the test would fail. The round then clears the field, expects the count to reach two, and expects no txtW_Change at all. The expected numbers are the same ones the test uses now; only the field they apply to varies.

The order of the log reset in that test needs care. The present test checks that the log is empty after an empty write, and that check also covers anything noted before the write. Clearing the log at the start of each round would discard such an event and loosen the check. I therefore clear it at the end of each round, so the first round is as strict as today and the second starts from an empty log.

The nested write test checks one direction: a txtW change writes 1080 to txtH, and the log must show that the inner handler returns before the outer one. The reverse direction deserves the same check, since a handler for txtH may just as well write to txtW. I name the two roles first and second, and build the expected sequence from them. For the second round it starts with txtH_Change, then txtW_Change, and ends with the outer write returning.

That test needs no emptying of the fields between rounds. After the first round txtW holds 1920 and txtH holds 1080, and the second round writes 1920 to txtH and 1080 to txtW. Both writes alter the text, so both must raise a change. The log does have to be cleared, and the callback has to be dropped before the round ends, because it captures the round's own variables by reference and must not outlive them.

The paste test gets the same loop, and there I also want to see that the two fields do not interfere. At present txtH plays no part in it, so probably it is still empty when the paste arrives. An implementation that measures the free room from the wrong field would then find room for five units. For a row that pastes 1920 into an empty field and expects 1920, that wrong measurement gives the right answer, and the test passes.

If the other field holds 54321 before the paste, the same mistake finds no room, the text stays empty, and the comparison with 1920 fails. A correct implementation still gives 1920, leaves 54321 in place and raises no change for the other field. The setup now makes two writes, so the log is cleared after both of them, and the existing rule of one change for an altered text and none otherwise keeps its meaning.

Typing already covers both fields, but it only looks at the field being typed into and at the key codes. I give the other field the same 54321 and check its text and its change count afterwards. Its setup write goes in before the key log is emptied, so the comment saying that only the typed keys are compared stays true. The event log is emptied at the same point; otherwise the setup write itself would be counted as a change of the other field.

For program writes a single extra comparison is enough. Each round ends by emptying its field, so the other field is expected to be empty whenever a row is written. A write of 123456 to txtW must therefore leave txtH as the empty string, and the reverse. This catches an implementation that stores the text in both fields, which a look at the written field alone does not reveal.

I considered adding a field to each paste row, or separate tests for txtH. The first would double the rows or leave some of them tried on one field only, and the second would copy whole bodies that could later drift apart. A loop inside the test is what the typing test already does. Two small helpers serve all of these places: one gives the opposite field, and one gives the name under which the log notes a field's change event. Both belong in this file because no other part of the suite needs them for this purpose.

The expectations follow from the port's description and from checks that already hold for txtW, so a conforming window should pass unchanged. I leave the undo steps alone: the harness allows the window's nearest equivalent of a context menu there, and whether such an equivalent is confined to one field still has to be checked. Failure messages should make clear when the untouched field is the one that moved, so the text comparisons on it carry a short explanation.

@@ -14,6 +14,14 @@
 
 namespace aspect::testing_support::contract {
 namespace {
+
+// The other dimension field: unless a handler writes to it, nothing done to `field` touches it.
+Control Other(Control field) { return field == Control::txtW ? Control::txtH : Control::txtW; }
+
+// The change event of `field`, as the log notes it.
+std::string ChangeOf(Control field) {
+    return field == Control::txtW ? "txtW_Change" : "txtH_Change";
+}
 
 // Program writes into a field: uncut, the change event at once and nested in the write.
 struct WriteRow {
@@ -50,6 +58,7 @@
         writing = false;
         EXPECT_EQ(form.Text(field), text);
         EXPECT_EQ(seen, std::vector<std::string>{text}) << "one change event, text already in";
+        EXPECT_EQ(form.Text(Other(field)), "") << "the other field stays empty";
         // Dropping the callback before clearing keeps the reset's own change event out of seen and
         // away from the checks.
         log.onChange = nullptr;
@@ -60,32 +69,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramWrite, ::testing::ValuesIn(kWrites), RowName{});
 
 // A write that leaves the text as it was raises no change. This holds for the empty-to-empty write
-// and for the second identical write, and no write here touches txtH's count.
+// and for the second identical write, and no write here touches the other field's count.
 TEST_F(PortContract, RewritingTheSameTextIsNoChange) {
-    form.SetText(Control::txtW, "");
-    EXPECT_TRUE(log.events.empty()) << "the field starts empty";
-    form.SetText(Control::txtW, "1920");
-    form.SetText(Control::txtW, "1920");
-    EXPECT_EQ(log.Count("txtW_Change"), 1);
-    form.SetText(Control::txtW, "");
-    EXPECT_EQ(log.Count("txtW_Change"), 2);
-    EXPECT_EQ(log.Count("txtH_Change"), 0);
-}
-
-// The expected order shows that change events run synchronously and re-entrantly: the txtH change
-// runs and returns inside the txtW handler, which returns before the outer SetText does.
+    for (const Control field : {Control::txtW, Control::txtH}) {
+        form.SetText(field, "");
+        EXPECT_TRUE(log.events.empty()) << "the field starts empty";
+        form.SetText(field, "1920");
+        form.SetText(field, "1920");
+        EXPECT_EQ(log.Count(ChangeOf(field)), 1);
+        form.SetText(field, "");
+        EXPECT_EQ(log.Count(ChangeOf(field)), 2);
+        EXPECT_EQ(log.Count(ChangeOf(Other(field))), 0);
+        log.events.clear();
+    }
+}
+
+// The expected order shows that change events run synchronously and re-entrantly: the second
+// field's change runs and returns inside the first's, which returns before the outer SetText does.
 TEST_F(PortContract, AWriteInsideAChangeEventNestsItsOwnChange) {
-    log.onChange = [&](Control field) {
-        // Only a txtW change writes, so the nested txtH change re-enters the callback once and
-        // stops there.
-        if (field == Control::txtW) form.SetText(Control::txtH, "1080");
-        log.Note("returned from " + std::string(field == Control::txtW ? "txtW" : "txtH"));
-    };
-    form.SetText(Control::txtW, "1920");
-    log.Note("write returned");
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"txtW_Change", "txtH_Change", "returned from txtH",
-                                        "returned from txtW", "write returned"}));
+    for (const Control first : {Control::txtW, Control::txtH}) {
+        const Control second = Other(first);
+        log.onChange = [&](Control field) {
+            // Only a change of the first field writes, so the nested change re-enters the
+            // callback once and stops there.
+            if (field == first) form.SetText(second, "1080");
+            log.Note("returned from " + ChangeOf(field));
+        };
+        form.SetText(first, "1920");
+        log.Note("write returned");
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{ChangeOf(first), ChangeOf(second),
+                                            "returned from " + ChangeOf(second),
+                                            "returned from " + ChangeOf(first), "write returned"}));
+        // The next round swaps the two texts, so both of its writes are changes again.
+        log.onChange = nullptr;
+        log.events.clear();
+    }
 }
 
 // What the user types: a key event before each character, the limit of five.
@@ -125,10 +144,14 @@
         // The program's text goes in first and the key log is emptied after it, so only the typed
         // keys are compared.
         form.SetText(field, row.before);
+        form.SetText(Other(field), "54321");
         log.keys.clear();
+        log.events.clear();
         h->Type(field, row.keys);
         EXPECT_EQ(form.Text(field), row.after);
         EXPECT_EQ(log.keys, row.keyCodes);
+        EXPECT_EQ(form.Text(Other(field)), "54321") << "the other field keeps its text";
+        EXPECT_EQ(log.Count(ChangeOf(Other(field))), 0);
         form.SetText(field, "");
     }
 }
@@ -181,15 +204,21 @@
 
 TEST_P(Pasting, TakesWholeCharactersThatFitInFive) {
     const PasteRow& row = GetParam();
-    form.SetText(Control::txtW, row.before);
-    // Clearing the log drops the change raised by the setup write, so the count covers the paste
-    // alone.
-    log.events.clear();
-    h->Paste(Control::txtW, row.pasted, row.caret);
-    EXPECT_EQ(form.Text(Control::txtW), row.after);
-    // A paste raises one change when it alters the text and none when nothing fits, never one per
-    // character.
-    EXPECT_EQ(log.Count("txtW_Change"), std::string(row.before) == row.after ? 0 : 1);
+    for (const Control field : {Control::txtW, Control::txtH}) {
+        form.SetText(field, row.before);
+        // The other field is full, so room measured from the wrong field would show.
+        form.SetText(Other(field), "54321");
+        // Clearing the log drops the changes raised by the setup writes, so the counts cover the
+        // paste alone.
+        log.events.clear();
+        h->Paste(field, row.pasted, row.caret);
+        EXPECT_EQ(form.Text(field), row.after);
+        // A paste raises one change when it alters the text and none when nothing fits, never one
+        // per character.
+        EXPECT_EQ(log.Count(ChangeOf(field)), std::string(row.before) == row.after ? 0 : 1);
+        EXPECT_EQ(form.Text(Other(field)), "54321") << "the other field keeps its text";
+        EXPECT_EQ(log.Count(ChangeOf(Other(field))), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Pasting, ::testing::ValuesIn(kPastes), RowName{});
